The printer tests never look at the message that PrintSpoolerFile keeps from lp, although a caller may report it to the operator. They also never show that a finished close means lp is done with the job. The real scheduler needs root and the CUPS packages, so these promises should be checked on any machine with a shell. Please cover a large job that succeeds silently, a job that lp refuses with an explanation, and the message when no lp can be found. PATH must be back to its old value after each test that changes it.

PrintSpoolerFile promises more than these tests check. Its header says that the close ends the job and waits for lp, that a failure status is a device fault, and that spooler_message() holds the last line lp wrote on its standard error once the job is closed. Nothing in the tests reads spooler_message(), so a regression that lost the message, or kept the wrong line of it, would pass unnoticed.

The real scheduler is a poor tool for closing that gap. CupsScheduler needs root and an installed cupsd, and the test built on it probably skips on many developer machines. It also sees a job only after CUPS has passed it on, so it says little about the moment at which close() returns. The wording of the real lp's errors belongs to CUPS as well, and I do not want an exact comparison to depend on its version.

The test for the missing program already shows the way in. It points PATH at an empty folder and gets ErrorCode::DeviceUnavailable, so lp is found through this process's PATH. If I put a folder holding a small executable script called lp at the front of PATH, I decide exactly what lp reads, what it prints and how it exits. The printer class needs no change and no hook for tests. The rest of the old PATH has to stay behind the folder, because the scripts call cat and mv.

More than one test then changes PATH, and each has to give it back. At present the test for the missing program copies the old value into a string, calls setenv(), and calls setenv() again as its last statement. Repeating those steps in every test invites one that forgets the last call, so I move them into a small class whose destructor restores the value. The copy into a std::string remains necessary, since setenv() may invalidate what getenv() returned, and that explanation moves along with the code. An unset PATH is still restored as an empty one, exactly as today.

The first new case is a successful job larger than the pipe. A Linux pipe normally holds 64 KiB, so a job of at least 1 MiB cannot fit into it, and the write has to continue while lp reads. Each line carries its own offset: the job starts with "LINE 0", "LINE 8" and "LINE 16", each ended by a carriage return and a line feed. A lost or doubled stretch therefore changes the content and cannot hide among identical lines. The script copies its input to a file called part and renames it to job only after cat has succeeded.

The test reads job straight after close(), without polling. If close() returned before lp had ended, the file would most likely still be missing or called part, and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on a failure. The same case pins the quiet side of the message: this lp writes nothing on its standard error, so spooler_message() has to be empty.

The second case is a refusal. The script first reads all of its input, then prints "lp: looking for a destination" and "lp: Error - No default destination." on its standard error, and exits with status 1. Because it reads to the end of the input, the six bytes of "LOST\r\n" are always accepted, so write() gives ErrorCode::None and the fault has to come from close() as ErrorCode::DeviceFault. Today no test would notice if the message were the first line or both lines together. With the new case only "lp: Error - No default destination.", without its line end, is accepted.

I considered a third script that exits without reading anything, to force a broken pipe during the write. The neighbouring test, which points CUPS_SERVER at a socket named no-scheduler.sock, already deals with an lp that may be gone early. The result of a close after such a failed write is also not something the header spells out. I leave that case alone and keep to outcomes that the documented contract fixes.

The test for the missing program keeps both of its checks, DeviceUnavailable from the write and None from the close, and gains one: the message is empty, as no lp ran that could have said anything. In the new tests the scratch folder is declared before the object that holds PATH, so PATH is restored before the folder is removed. The scripts need a /tmp that allows execution, which the capturing backend of CupsScheduler already relies on. Finally, the comment at the top of the file speaks only of a real scheduler, so it has to mention the scripts too.

@@ -1,9 +1,12 @@
-// The printer through a real CUPS scheduler of the test's own, with a queue that captures jobs.
+// The printer through a real CUPS scheduler of the test's own, with a queue that captures jobs,
+// and through shell scripts in the place of lp where a test decides what lp says and returns.
 #include "platform/files/print_spooler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/files/dos_file_system.h"
 #include "platform/testing/scratch_dir.h"
@@ -11,6 +14,32 @@
 
 namespace novex {
 namespace {
+
+// Sets PATH, by which lp is found, while it lives; the old value comes back at the end.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) : old_(current()) {
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Copied into a string because setenv() may invalidate what getenv() returned.
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+  private:
+    std::string old_;
+};
+
+// Writes a shell script called lp into `dir`; its commands run with `dir` as working directory.
+void write_lp(const testing::ScratchDir& dir, const std::string& commands) {
+    dir.write("lp", "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\n" + commands);
+    std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+}
 
 TEST(PrintSpooler, JobsReachTheDefaultDestinationByteForByteAndAnEmptyOneIsNoJob) {
     testing::ScratchWorkDir dir;
@@ -53,6 +82,36 @@
     EXPECT_EQ(jobs[1], second);
 }
 
+TEST(PrintSpooler, TheCloseWaitsForLpToTakeAJobLargerThanThePipe) {
+    testing::ScratchDir dir;
+    write_lp(dir, "cat > part && mv part job\n");
+    const ScopedPath path(dir.path().string() + ":" + ScopedPath::current());
+    // Every line holds its own offset, so a lost or doubled stretch shows up.
+    std::string job;
+    while (job.size() < (1u << 20)) job += "LINE " + std::to_string(job.size()) + "\r\n";
+    PrintSpoolerFile printer;
+    EXPECT_EQ(printer.write(job), ErrorCode::None);
+    EXPECT_EQ(printer.close(), ErrorCode::None);
+    // Read at once, without polling: lp has ended when the close returns.
+    EXPECT_TRUE(dir.read("job") == job) << dir.read("job").size() << " of " << job.size();
+    EXPECT_EQ(printer.spooler_message(), "");
+}
+
+TEST(PrintSpooler, AFailureStatusIsADeviceFaultAndTheLastLineOfLpIsKept) {
+    testing::ScratchDir dir;
+    // Reads the whole job before it fails, so the fault can only come from the close.
+    write_lp(dir,
+             "cat > job\n"
+             "echo 'lp: looking for a destination' >&2\n"
+             "echo 'lp: Error - No default destination.' >&2\n"
+             "exit 1\n");
+    const ScopedPath path(dir.path().string() + ":" + ScopedPath::current());
+    PrintSpoolerFile printer;
+    EXPECT_EQ(printer.write("LOST\r\n"), ErrorCode::None);
+    EXPECT_EQ(printer.close(), ErrorCode::DeviceFault);
+    EXPECT_EQ(printer.spooler_message(), "lp: Error - No default destination.");
+}
+
 TEST(PrintSpooler, ASpoolerThatCannotTakeTheJobIsADeviceFault) {
     testing::ScratchDir dir;
     ::setenv("CUPS_SERVER", (dir / "no-scheduler.sock").c_str(), 1);
@@ -70,16 +129,14 @@
 
 TEST(PrintSpooler, NoSpoolerProgramIsDeviceUnavailable) {
     testing::ScratchDir empty;
-    // Copied into a string because setenv() may invalidate what getenv() returned, and the value
-    // is needed to restore PATH for whatever runs next in this process.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const ScopedPath path(empty.path().string());
     PrintSpoolerFile printer;
     EXPECT_EQ(printer.write("LOST\r\n"), ErrorCode::DeviceUnavailable);
     // The failed start left neither a pipe nor a child behind, so the close has nothing to wait
     // for and does not report the error again.
     EXPECT_EQ(printer.close(), ErrorCode::None);
-    ::setenv("PATH", path.c_str(), 1);
+    // No lp ran, so there is nothing it could have said.
+    EXPECT_EQ(printer.spooler_message(), "");
 }
 
 }  // namespace
